Make the buffer reserved for a scan result's compact JSON fit the text that gets written. Today the size is guessed from the tree alone, using each node's stored path. Freshly walked trees store only the last component, so deep trees are badly underestimated. Top files, duplicate groups and types are not counted. The packed form takes a third of the same guess although its rows rarely hold paths, and the budgeted packed form reserves nothing. Large results are therefore copied repeatedly while they grow, or hold far too much memory. The JSON text itself must stay exactly the same.

The compact text of a scan result can be large, and `compact_size_hint` exists so that `to_json` and `to_packed_json` can reserve the output string once instead of letting it double repeatedly. The idea is sound, but the number it returns fits only one kind of tree. I want the reservation to follow what each form really writes, without touching a byte of the output.

The main cause is the term `n->path.size()`. A `DirNode` with `path_joined` set stores only its last component in `path`, and that component joins the parent's full path. Walks build their trees this way to save memory, while writers always give full paths. The hint therefore counts the short stored component where the text gets the whole path, and the gap widens with depth.

A small example shows the size of the error. Take a chain of 1000 nested folders whose root has path `/r` and name `r`, and where every folder below is a joined `a`. The present loop adds 128,000 for `kPerNode`, 1001 for the stored paths and 1000 for the names, which makes 130,001. The full paths are 2, 4, 6 and so on up to 2000 bytes long, so they alone take 1,001,000 bytes of the text. If the string doubles when it is full, that means about four reallocations, each copying everything written so far.

With the full lengths counted, the nodes of the same chain come to 1,130,000. The fields outside the tree add a fixed 256 and the 2 bytes of `root`, so `to_json` reserves 1,130,258 bytes. A tree whose paths are spelled out keeps its estimate per node, apart from error texts, which I now count as well. The example in the comment, 1000 nodes giving 178,000 bytes, therefore still holds.

Getting the full length needs no string building. Each stack entry can carry the length of its parent's full path beside the node pointer. A joined node's length is then its parent's length, plus one for the separator, plus its own component. I considered `PathTrail`, which tree_stream.hpp already offers, but it builds the path text itself, and here only the length matters. The explicit stack has to stay, because trees can be deeper than the call stack allows.

The root needs care. It has no parent within the tree, so its stored `path` is taken as it stands even if `path_joined` is set. Below a root such as `/`, counting one separator may be a byte too many per node. That does no harm in a number that only sizes a buffer.

The packed form needs its own estimate, not a fraction of the other one. A packed row holds the name, five numbers, the error and the child rows. It holds a path only at the root, or where the path is not simply the parent's path, the separator and the name. Dividing by 3 was tolerable while paths were short. If I corrected only the path lengths and kept the division, the chain above would reserve more than 376,000 bytes for a text of 1000 tiny rows. A chain with spelled-out paths already has that problem today.

So `packed_size_hint` counts 56 bytes per row plus the name and any error. It adds the path at the root and wherever the lengths show that the node does not simply join its parent. Comparing lengths instead of characters can miss a different path of equal length, but that costs at most some growth. For the chain, the rows give 57,000, the root's path adds 5 with its quotes and comma, and the rest of the record adds 258, so 57,263 bytes are reserved. The present code reserves 43,333 for the joined chain.

The second gap is everything outside the tree. `top_files`, `duplicates` and `types` are all written into the same string, yet the present hint receives only `r.tree`. Duplicate groups can dominate a result: 1000 groups with a 64-byte hash and ten 60-byte paths each come to about 806,000 bytes in the new estimate, and they count for nothing today. Both forms write these lists the same way, so one helper, `records_size_hint`, serves them both.

The budgeted overload of `to_packed_json` reserves nothing, and its comment explains this by the budget being known only at run time. That does explain why the codec is built per call, but it is no obstacle to a reservation, since the budget is an argument at that point. The scan command sends its rows through this overload, so it is worth sizing too. I let the packed estimate stop after `budget` nodes, which stand in for the rows actually sent. With a budget of 100, the chain gives 5,963 bytes.

Those nodes are not the same ones that the codec picks, because the codec prefers the largest folders and also opens the way to folders that could not be read. Running `folders_to_open` beforehand would give a closer count, but it would do the selection twice only to size a buffer. A budget of 0 means the whole tree in `PackedTreeCodec`, so it has to mean no limit in the estimate as well. I avoid multiplying the budget by a row size, because a very large budget on a small tree would then reserve an absurd amount. Stopping a real walk cannot do that.

The estimates remain hints. Quotes, backslashes and control characters become longer when escaped, and I do not count that, because scanning every string would cost nearly as much as writing it. A text that outgrows its reservation still grows as any `std::string` does. The pretty style keeps going without a reservation, since its indentation depends on depth in a way these constants do not describe.

No signature changes, so callers such as the page index, which keeps the result of `to_json`, compile as before and receive the same text. What they may notice is a different capacity, and for the budgeted form a short additional walk over at most `budget` nodes. The added stack field makes the walk use somewhat more memory, which is small beside the text it prepares for.

A test should first pin down that the text is unchanged, by comparing `to_json` with what `write_scan_result` produces through a compact writer, for a joined tree and for the same tree with spelled-out paths. The packed overload with budget 0 should equal the one without a budget. Beyond that, a deep joined chain and a result with many duplicate groups could check that the returned capacity stays reasonably close to the size. I would keep that bound loose, because the constants are averages and the library may round capacities up.

@@ -5,6 +5,8 @@
  * rows. A budgeted packed codec is built per call. Reading hands the tree to a `TreeVisitor`;
  * without one, a `TreeBuilder` collects it and puts it back into the result. The `parse_*`
  * functions open a whole text, read its root value, then require the text to end there.
+ * The functions that return a `ScanResult` as compact text reserve their buffer first, from an
+ * estimate of what the form at hand (nodes or rows) writes.
  */
 #include "result/records_json.hpp"
 
@@ -105,22 +107,86 @@
 
 namespace {
 
-// About the length of the compact text of `tree`, so that the text of a
-// large tree is written into one buffer instead of one twice as large as
-// the last, again and again.
-size_t compact_size_hint(const DirNode& tree) {
+// The size hints below are about the length of a result's compact text, so
+// that a large text is written into one buffer instead of one twice as large
+// as the last, again and again. They need not be exact: escapes are not
+// counted, and a text that outgrows its buffer still makes it grow.
+
+constexpr size_t kPerText = 3;  // quotes and comma of a string in an array
+
+// Calls visit(node, path, parent) for the nodes of `tree`, parents first,
+// until it answers false. `path` and `parent` are the lengths of the full
+// paths of the node and of its parent (0 at the root), also where the node
+// holds only the last component: the writers spell every path out.
+template <class Visit>
+void each_path_length(const DirNode& tree, Visit visit) {
+    struct Entry {
+        const DirNode* node;
+        size_t parent;
+    };
+    // An explicit stack, so deep trees do not recurse once per level.
+    std::vector<Entry> stack;
+    stack.push_back({&tree, 0});
+    while (!stack.empty()) {
+        const Entry entry = stack.back();
+        stack.pop_back();
+        const DirNode& n = *entry.node;
+        size_t path = n.path.size();
+        // One more for the separator; the root has no parent to join.
+        if (n.path_joined && &n != &tree) path += entry.parent + 1;
+        if (!visit(n, path, entry.parent)) return;
+        for (const DirNode& c : n.children) stack.push_back({&c, path});
+    }
+}
+
+// Everything but the tree, which both forms write alike.
+size_t records_size_hint(const ScanResult& r) {
+    // Keys, numbers and punctuation: of the result itself, then of each
+    // record in its lists.
+    constexpr size_t kFixed = 256;
+    constexpr size_t kPerFile = 96;
+    constexpr size_t kPerGroup = 112;
+    constexpr size_t kPerType = 64;
+    size_t total = kFixed + r.root.size() + r.refreshed.size();
+    for (const FileEntry& f : r.top_files) total += kPerFile + f.path.size() + f.name.size();
+    for (const DupGroup& g : r.duplicates) {
+        total += kPerGroup + g.hash.size();
+        for (const std::string& p : g.paths) total += kPerText + p.size();
+    }
+    for (const TypeTotal& t : r.types) total += kPerType + t.ext.size();
+    return total;
+}
+
+// The result with its tree in nodes, each with its keys and full path.
+size_t compact_size_hint(const ScanResult& r) {
     // For example, 1000 nodes with 40-byte paths and 10-byte names give 1000 × (128 + 50) =
     // 178,000 bytes.
     constexpr size_t kPerNode = 128;  // keys, numbers and punctuation
-    size_t total = 0;
-    // An explicit stack, so deep trees do not recurse once per level.
-    std::vector<const DirNode*> stack{&tree};
-    while (!stack.empty()) {
-        const DirNode* n = stack.back();
-        stack.pop_back();
-        total += kPerNode + n->path.size() + n->name.size();
-        for (const DirNode& c : n->children) stack.push_back(&c);
-    }
+    size_t total = records_size_hint(r);
+    each_path_length(r.tree, [&](const DirNode& n, size_t path, size_t) {
+        total += kPerNode + path + n.name.size();
+        if (n.error) total += n.error->size();
+        return true;
+    });
+    return total;
+}
+
+// The result with its tree in rows. With `max_rows`, the first nodes met
+// stand in for the rows sent; 0 counts the whole tree.
+size_t packed_size_hint(const ScanResult& r, size_t max_rows = 0) {
+    // For example, 1000 rows with 10-byte names give 1000 × (56 + 10) = 66,000 bytes.
+    constexpr size_t kPerRow = 56;  // numbers and punctuation; rows have no keys
+    size_t total = records_size_hint(r);
+    size_t rows = 0;
+    each_path_length(r.tree, [&](const DirNode& n, size_t path, size_t parent) {
+        total += kPerRow + n.name.size();
+        if (n.error) total += n.error->size();
+        // A row has a path only at the root and where the path is not the
+        // parent's with the name joined; the lengths tell nearly always.
+        const bool joins_parent = path == parent + 1 + n.name.size();
+        if (&n == &r.tree || !joins_parent) total += kPerText + path;
+        return ++rows != max_rows;
+    });
     return total;
 }
 
@@ -129,7 +195,7 @@
 std::string to_json(const ScanResult& r, json::Style style) {
     std::string out;
     // Only the compact style gets the size hint.
-    if (style == json::Style::compact) out.reserve(compact_size_hint(r.tree));
+    if (style == json::Style::compact) out.reserve(compact_size_hint(r));
     json::Writer w(out, style);
     kScanResult.write(w, r);
     return out;
@@ -137,8 +203,7 @@
 
 std::string to_packed_json(const ScanResult& r) {
     std::string out;
-    // Packed rows are estimated at a third of the compact size.
-    out.reserve(compact_size_hint(r.tree) / 3);
+    out.reserve(packed_size_hint(r));
     json::Writer w(out, json::Style::compact);
     kPackedScanResult.write(w, r);
     return out;
@@ -146,9 +211,11 @@
 
 std::string to_packed_json(const ScanResult& r, size_t budget, size_t max_failed) {
     std::string out;
+    // About `budget` rows are sent (0: the whole tree, as for the codec). The folders on the way
+    // to failed ones may add some more, for which the buffer grows if it must.
+    out.reserve(packed_size_hint(r, budget));
     json::Writer w(out, json::Style::compact);
-    // The budget is known only at run time, so this codec is built per call and nothing is
-    // reserved.
+    // The budget is known only at run time, so this codec is built per call.
     scan_result_record(PackedTreeCodec{budget, max_failed}).write(w, r);
     return out;
 }
